The nuke blast tests leave several boundary situations unchecked. Please cover these:

- a blast centred close to the top or bottom edge of the page, where the circle is clipped and the band reaches past the edge;
- the hostile ship's row leaving the band when the count stands at 499;
- an active ship in the band after the blast is over, followed by a fresh blast;
- an active ship at the old centre after a second detonation.

A mistake in any of these could go unnoticed today. The existing checks must stay, and the game's behaviour must not change.

The blast has two pieces of state that can go wrong at their limits: the count in `nukeTimer` and the centre in `nukeX` and `nukeY`. The present checks follow the count to 499, then to the end, and they move the centre once from row 200 to row 50. What they leave out is the frame that should do nothing at such a limit. A faulty `nuke_blast` could do too much in that frame and still pass these lines.

The count is the clearest case. After the loop, `nukeTimer` is 499 and `nukeBlast` is 1, and the very next call is a counted frame that ends the blast. If the end were triggered by any frame once the count stands at 499, this sequence would look the same. I move `by` to 320, call `nuke_blast` ten times, and expect 499 and 1 again. With the centre at row 200, row 320 is far outside the band. Then `by` goes back to 210, so the following call is once more the 500th counted frame and the existing expectations of 0 and 0 keep their meaning.

The end of the blast is checked only through the flag and the count. The last call expects `nukeTimer` to be 0, but it says nothing about the picture or about a ship that is still there. I put an active ship with `badHull` 25 in the band, clear the screen and call `nuke_blast` again. The count should stay 0, the hull should stay 25, and the page should hold only colour 0. This is the state that the blast itself leaves behind, which is more telling than a state where the flag has never been set.

From there it costs little to start another blast. `start_blast` sets the flag and the centre but leaves the count alone, so the new blast depends on the old one having reset `nukeTimer`. One frame with the ship still at row 210 should give a count of 1, a hull of 23 and a flag of 1. A leftover count would show up at once. To look at the page in this test I need the layer, so the lambda's second parameter gets the name `layer`.

The second detonation has a similar blind spot. The present lines confirm that `nukeY` is 50 and that the count is still 300, and then they put `by` at 50 straight away. Nothing asks whether the old centre has lost its effect on a ship, as opposed to its circle. I first put an active ship with `badHull` 10 at row 200 and run one frame. Row 200 is well away from row 50, so the count must stay 300 and the hull 10. If the band still followed the old centre, that frame would give 301 and 8.

After that frame I set `badActive` back to 0 before `by` becomes 50. Otherwise the ship would sit inside the blast for the counted frames that follow and be deleted on the way, which is not what that test is about. The added frame does not count, so the later arithmetic from 300 up to the end still holds.

The page edges need a test of their own, because both the centre and the ship's row vary and each centre needs its own reference circle. The band runs from 24 rows above the centre to 23 rows below it. For centre row 5 that is -19 to 28, so rows 0 and 28 count and row 29 does not. For centre row 345 it is 321 to 368, so row 320 does not count, while 321 and 349 do. I keep the ship's rows between 0 and 349, since the page has 350 rows.

For the picture I draw the expected circle with `draw_circle` on a cleared page, take a snapshot, and compare the page after `nuke_blast` with it. This avoids writing down which pixels survive the clipping. A comparison between two blank pages would pass silently, so I also check that the pixel at column 24 on the centre row has colour 2. The comparison runs for the rows that do not count as well, because the circle belongs to each frame of an active blast.

I could instead add a centre column to the existing band table, but that would mix the edge cases with cases that share a single centre and a single snapshot. A separate table keeps each failure message clear: it names the centre row and, for the count and the hull, the ship's row. In that test a counted frame takes an active ship's hull from 10 to 8, and an uncounted one leaves it at 10.

I use only whole rows, and I avoid a hull that would land exactly on 0. The deletion rule at exactly 0 is something I would have to check in `nuke_blast` before pinning it down. The hulls I choose, 10 and 25, lose at most 2 in the new frames, so none of the added expectations depends on it.

@@ -72,7 +72,7 @@
 
 TEST(NukeBlast, DeletesIn13thCountedFrameWithoutScoreAndEndsAt500) {
   HeadlessHost host;
-  run_with_game(host, [&](Game& game, platform::Layer&) {
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
     GameState& s = game.state();
     start_blast(s, 200);
     s.by = 190;
@@ -113,11 +113,65 @@
     EXPECT_EQ(s.nukeTimer, 499);
     EXPECT_EQ(s.nukeBlast, 1);
     EXPECT_EQ(s.kills, 7) << "the second ship deleted in its 13th counted frame";
+
+    // The row leaves the band one counted frame before the end: the blast waits at 499.
+    s.by = 320;
+    for (int frame = 0; frame < 10; ++frame) game.nuke_blast();
+    EXPECT_EQ(s.nukeTimer, 499);
+    EXPECT_EQ(s.nukeBlast, 1) << "only a counted frame ends the blast";
+    s.by = 210;
     game.nuke_blast();
     EXPECT_EQ(s.nukeBlast, 0);
     EXPECT_EQ(s.nukeTimer, 0);
     game.nuke_blast();
     EXPECT_EQ(s.nukeTimer, 0) << "a blast that is over counts no more";
+
+    // Nor does it draw, or damage a ship that is in its band.
+    s.badActive = 1;
+    s.badHull = 25;
+    layer.clear_screen();
+    game.nuke_blast();
+    EXPECT_EQ(count_pixels(layer.screen().page(), 0), kPagePixels);
+    EXPECT_EQ(s.nukeTimer, 0);
+    EXPECT_EQ(s.badHull, 25);
+
+    // The next blast counts from the beginning.
+    start_blast(s, 200);
+    game.nuke_blast();
+    EXPECT_EQ(s.nukeBlast, 1);
+    EXPECT_EQ(s.nukeTimer, 1);
+    EXPECT_EQ(s.badHull, 23);
+  });
+}
+
+TEST(NukeBlast, ACentreNearThePagesEdgeClipsTheCircleAndKeepsTheBand) {
+  struct Case {
+    float nukeY, by;
+    bool counts;
+  };
+  // Centre row 5: the band is -19 to 28. Centre row 345: the band is 321 to 368.
+  const Case cases[] = {{5, 0, true},      {5, 28, true},    {5, 29, false},
+                        {345, 320, false}, {345, 321, true}, {345, 349, true}};
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
+    const GameState start = game.state();
+    for (const Case& c : cases) {
+      layer.clear_screen();
+      layer.draw_circle(0, c.nukeY, 24, 2);
+      const PageSnapshot circle = snapshot(layer.screen().page());
+      game.state() = start;
+      GameState& s = game.state();
+      start_blast(s, c.nukeY);
+      s.by = c.by;
+      s.badActive = 1;
+      s.badHull = 10;
+      layer.clear_screen();
+      game.nuke_blast();
+      EXPECT_TRUE(page_equals(layer.screen().page(), circle)) << "centre row " << c.nukeY;
+      EXPECT_EQ(layer.screen().page().at(24, static_cast<int>(c.nukeY)), 2) << "centre row " << c.nukeY;
+      EXPECT_EQ(s.nukeTimer, c.counts ? 1 : 0) << "centre row " << c.nukeY << ", by " << c.by;
+      EXPECT_EQ(s.badHull, c.counts ? 8 : 10) << "centre row " << c.nukeY << ", by " << c.by;
+    }
   });
 }
 
@@ -160,6 +214,15 @@
     EXPECT_EQ(s.nukeY, 50);
     EXPECT_EQ(s.nukeTimer, 300);
 
+    // A ship at the old centre is out of the blast now: no count, no damage.
+    s.by = 200;
+    s.badActive = 1;
+    s.badHull = 10;
+    game.nuke_blast();
+    EXPECT_EQ(s.nukeTimer, 300);
+    EXPECT_EQ(s.badHull, 10);
+
+    s.badActive = 0;
     s.by = 50;
     layer.clear_screen();
     game.nuke_blast();
